Exact simple quotients go wrong when the two operands have very different numbers of decimals. Bringing operand 1's range and the candidate dividends to a common scale can exceed 64 bits. A bound that wraps can rule out quotients that fit, so a divisor with valid dividends gets none. A wrapped dividend can pass the range test although its true value lies far outside. The range test should give the true answer for such operands too, with operand bounds and divisors of 32-bit size. Where nothing overflows today, the same quotients must be drawn from the same random numbers.

The range test compares y × q10, which carries places2 + 1 decimals, with operand 1's range, which carries places1 decimals. Shift is the difference and Factor is 10^|Shift|. With a negative Shift the constructor multiplies min1 and max1 by Factor. Otherwise it leaves the bounds alone, and the loop multiplies y * q.Q10 by Factor instead. Both multiplications are plain std::int64_t arithmetic, and nothing checks that the result fits.

The operands come from 32-bit draws or counters, so y * q.Q10 is harmless by itself: q10 is 600 / m with m at least 2, so it is at most 300, and the product stays below about 6.5 × 10^11. The trouble is only Factor. A bound near 2 × 10^9 times 10^10 is 2 × 10^19, well above the 64-bit maximum of about 9.22 × 10^18. On the other side, y * q.Q10 * Factor passes that maximum once Factor is large enough. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take places1 = 0, places2 = 9, min1 = 1 and max1 = 1000000000. Shift is -10 and Factor is 10^10, so Hi should be 10^19, but it typically wraps to -8446744073709551616. For the divisor 1.000000000, y is 1000000000, and q10 = 120 gives the product 120000000000, which stands for the dividend 12. That is inside 1..1000000000, yet the product is not at most the wrapped Hi, and its negation is below Lo = 10^10. The quotient is refused. With the new bounds Hi stops at 9223372036854775807, the product lies between Lo and Hi, and 120 is entered in fits.

The opposite failure needs places1 to be the larger count. With places1 = 10, places2 = 0, min1 = 1 and max1 = 2000000000, Factor is 10^9. For y = 737869763 and q10 = 25 the true scaled value is 18446744075000000000, which wraps to 1290448384 and passes as if it were in range. I want Lo = 1 and Hi = 2 here, so that the unscaled product 18446744075 is plainly too large and its negation plainly too small.

So I put the range on the scale of y × q10 in both cases and compare the product as it stands. For Shift < 0 that still means multiplying the bounds, but MulClamped stops at the ends of the 64-bit range. This loses nothing: a product of 32-bit operands never comes near those ends, so a clamped bound gives the same answer as the true one. For the other case the bounds are divided by Factor.

The division has to round inward, the minimum up and the maximum down. C++ division truncates toward zero, which is wrong for a positive minimum and for a negative maximum, so I need CeilDiv and FloorDiv. With Factor = 10, a minimum of 105 must become 11, because a product of 10 means 100 and is too small. A minimum of -105 becomes -10, because -11 would mean -110. If no multiple of Factor lies in the range, Lo ends up above Hi and nothing fits, which is correct. A Factor of 1 leaves the bounds as they are.

I considered doing the comparison in Int128, which the program already has for Decimal. But Lo and Hi are std::int64_t members, so the bounds would still have to be narrowed or the class declaration changed. Moving the range once in the constructor also takes a multiplication out of the loop.

Where nothing overflows, the inward-rounded bounds accept exactly the products that the scaled comparison accepts, in the same order, so the draw from fits should probably give the same problems for a given seed. Tests should pin both examples, a positive and a negative minimum that is not a multiple of Factor, and a seeded ordinary range. How many decimals the range edits really admit still has to be checked, but the constructor should not depend on that limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -23,13 +24,42 @@
     return power;
 }
 
+// a ÷ b (b > 0) rounded down.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// a ÷ b (b > 0) rounded up.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b > 0 ? quotient + 1 : quotient;
+}
+
+// a × b (b > 0), held at the ends of the 64-bit range where it would pass
+// them: a bound there still compares rightly with any y × q10.
+std::int64_t MulClamped(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (a > Limits::max() / b)
+        return Limits::max();
+    if (a < Limits::min() / b)
+        return Limits::min();
+    return a * b;
+}
+
 }  // namespace
 
 ExactQuotientDraw::ExactQuotientDraw(const ExamSettings& settings, std::int64_t min1,
                                      std::int64_t max1, int places1, int places2)
     : Shift(places1 - (places2 + 1)), Factor(ScaleOf(Shift < 0 ? -Shift : Shift)),
-      // y × q10 carries places2 + 1 decimals: compared there without dividing.
-      Lo(Shift < 0 ? min1 * Factor : min1), Hi(Shift < 0 ? max1 * Factor : max1)
+      // y × q10 carries places2 + 1 decimals and is compared as it stands:
+      // the range moves to that scale, its ends rounded inward where it loses
+      // decimals, so that no candidate is scaled up beyond 64 bits.
+      Lo(Shift < 0 ? MulClamped(min1, Factor) : CeilDiv(min1, Factor)),
+      Hi(Shift < 0 ? MulClamped(max1, Factor) : FloorDiv(max1, Factor))
 {
     for (int m = kFirstM; m <= kLastM; ++m) {
         const std::int64_t q10 = 600 / m;
@@ -54,7 +84,9 @@
     for (const Quotient& q : Kept) {
         if (q.Twos < twos || q.Fives < fives)
             continue;
-        const std::int64_t product = Shift < 0 ? y * q.Q10 : y * q.Q10 * Factor;
+        // Not yet on operand 1's scale: only a product that fits may be
+        // multiplied by Factor.
+        const std::int64_t product = y * q.Q10;
         if (product >= Lo && product <= Hi)
             fits[count++] = q.Q10;
         else if (-product >= Lo && -product <= Hi)
